Deletions in the materials grid cannot be taken back from the grid. Eliminar, Eliminar sustancia and the Delete key take effect at once, so a slip can cost a material and its substances.

Ctrl+Z on the grid should undo these deletions, latest first, up to the last 20, restoring texts, marks, rows and cursor. It should work only while nothing else has changed the grid since, so later work is not lost. Reloading or resetting the table forgets them. Eliminar should return the focus to the grid, and both delete buttons should mention Ctrl+Z in a tooltip.

The grid has three ways to delete: the Delete key in mshGrid_KeyDown, cmdEliminaSub_Click for a substance and cmdEliminar_Click for a whole material. Each one changes mshGrid directly, and none of them keeps what was there before. The Delete key is the easiest to press by accident, and it reaches further than it seems: as the comment in its branch says, a blank written in a material column spreads over the whole block. Today the user's way back is probably to retype the data or to reload the table, which would also drop the other unsaved edits.

What is missing is a record of the grid's state just before a deletion. FlexGrid already offers the two pieces I need. Toma_Copia and Restaura take and put back cells with their formats, rows, columns, the current cell and the scrolling. Version is a count that moves with every change of text, format, rows or sizes, but not with the cursor. So a step to undo can be a copy from before the deletion plus the version the grid had after it.

The alternative is an inverse operation for each deletion: reinsert rows, rewrite texts, repaint marks. I reject it because it would have to know exactly what the row marks and the block removal do to the grid, and it would break quietly if either changed. A copy of the whole grid costs more memory, but it has no such dependency. To keep that cost bounded I hold at most 20 deletions, and the oldest one gives way when the 21st arrives.

The copies have to live somewhere per form, and the form's declaration stays as it is. A static variable would mix the tables of two open forms. I therefore make the store, BorradosGrid, a small QObject that is a child of the grid. BorradosGrid::De looks for it among the grid's children and creates it the first time. It is destroyed with its grid, and its destructor frees only the copies and never calls the grid.

Recording uses a scope object, BorradoEnCurso, in each of the three deletions. Its constructor notes the version and takes the copy, and its destructor hands both to the store. This way the recording covers everything the deletion does up to its end, including the call to Dibujo_De_Modificado when cmdEliminar_Click has emptied the grid. If a grid error interrupts a deletion half-way, the half-done state is still recorded, so Ctrl+Z can repair that too.

A deletion that changes nothing must not leave a step, or Ctrl+Z would appear to do nothing. Anota compares the version before with the version after and returns when they are equal. This covers the case where the block removal decides to leave the grid alone. It should also cover a repeated Delete on a cell that is already blank and marked, provided that writing the same text and mark does not move the version, which still has to be checked.

The main risk of restoring a whole grid is losing later work. Suppose a deletion takes the version from 40 to 46, and the user then types a new percentage that moves it to 48. The copy from version 40 does not contain that percentage. Deshace compares the recorded 46 with the present 48, drops the steps and returns false, and the typed value stays. The same comparison protects values written by a pop-up or by a derived table's own editor, without those having to register anything.

Several deletions in a row need the steps to chain. Say the first deletion goes from 40 to 46 and the second from 46 to 49. Anota sees that the second starts where the first ended, so both are kept. The first Ctrl+Z at 49 restores the state that followed the first deletion. I do not want to rely on what number Version gives after Restaura, so Deshace then writes the current version into the step that is now last. The second Ctrl+Z therefore matches as well. If an edit came between the two deletions, Anota clears the older step, because undoing it later would wipe out that edit.

Restaura moves the current cell and perhaps the scroll position. The form reacts to EnterCell and Scroll, and those reactions are meant for the user's own movements. The code normally switches mbEventosGrid off for this, but a helper outside the class cannot reach that protected member, so a QSignalBlocker around the call does the same job. It also keeps Scroll silent, which the flag might not do. Refresh follows once the signals are on again.

In mshGrid_KeyDown the Shift argument is currently ignored, so I give it a name and test for exactly Ctrl with key code 90. Ctrl+Shift+Z and AltGr combinations are left alone. The test comes before the check on the row, because an undo does not depend on where the cursor is. KeyCode becomes 0 only when a deletion was really taken back; otherwise the key continues on its present path.

A concrete case under the present lines: the cursor is on the material name "ACETONA" and the user presses Delete. The cell receives kBlanco, and the blank spreads over the block. A following Ctrl+Z matches neither vbKeyDelete nor kTeclaAbajo, so the handler does nothing and the name stays lost. With the new lines, the same Ctrl+Z finds a recorded step whose version equals the grid's. It puts back "ACETONA" on every row of the block together with the earlier marks, and it leaves the cursor on the cell where Delete was pressed.

Two details make this usable in practice. Ctrl+Z is heard by the grid, but cmdEliminar_Click ends without giving it the focus, so after a click the key would go to the button. I therefore add g.SetFocus() there. Nobody would guess the shortcut from the window either, so cmdEliminaSub and cmdEliminar get a tooltip that names it.

Formato_Grid clears the grid before it is set up anew, so it also forgets the recorded deletions. The version comparison would already refuse them after a reload, but there is no reason to keep up to 20 grids in memory for steps that can no longer be used. It also makes the rule explicit: a table that has just been loaded or reset has nothing to undo. The question about unsaved changes should need no work, since it probably compares the grid's contents with the stored ones, and an undone deletion brings those contents back.

Tests should pin down each of the three deletions followed by Ctrl+Z, checking texts, row count and current cell. They should also cover two deletions undone in reverse order, and an edit after a deletion that makes Ctrl+Z leave the grid untouched. Further cases are an edit between two deletions, where only the later one comes back, and a 21st deletion that pushes out the first. A last one should reload the table and check that Ctrl+Z then does nothing. It is also worth checking that no derived table changes the grid merely because it receives the focus, since that would move the version and block the undo.

@@ -5,11 +5,19 @@
  * here write changes straight into the grid. The save closes them, checks numbers, gaps and
  * duplicates, then passes the blocks to Guarda_Tabla and reloads. While code moves the cursor,
  * mbEventosGrid is usually off, so that mshGrid_EnterCell does not redirect it.
+ *
+ * Deletions (a material, a substance, a cell's text) are recorded with a copy of the grid as it
+ * was before them, and Ctrl+Z on the grid takes them back, the latest first, as long as nothing
+ * else has changed the grid since.
  */
 #include "sections/sec5/FormaBloques.h"
 
 #include <QFont>
+#include <QObject>
+#include <QSignalBlocker>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/ui/FiltroTeclas.h"
 #include "core/Busquedas.h"
@@ -45,6 +53,82 @@
 constexpr long kColorRepetidoFormaBloques = 14154201;
 constexpr long kColorRepetidoGemelo = 0x80000018;
 constexpr int kTeclaAbajo = 40;
+// The Z key, which with Ctrl takes back a deletion.
+constexpr int kTeclaDeshacer = 90;
+// Each recorded deletion holds a copy of the whole grid, so only the latest ones are kept.
+constexpr size_t kMaxBorrados = 20;
+
+// The deletions of one grid that Ctrl+Z can still take back, the latest last. It is a child of its
+// grid, so each form has its own and it goes away with the grid.
+class BorradosGrid : public QObject {
+ public:
+  static BorradosGrid& De(FlexGrid& grid) {
+    for (QObject* hijo : grid.children())
+      if (auto* borrados = dynamic_cast<BorradosGrid*>(hijo)) return *borrados;
+    return *new BorradosGrid(grid);
+  }
+
+  // Records a deletion that has just ended: `antes` is the grid before it and `versionAntes` the
+  // grid's version then. A deletion that changed nothing is not recorded.
+  void Anota(FlexGrid::Copia antes, quint64 versionAntes) {
+    const quint64 despues = grid_.Version();
+    if (despues == versionAntes) return;
+    // Something else changed the grid since the deletion before this one: taking that one back
+    // would lose the change.
+    if (!pasos_.empty() && pasos_.back().despues != versionAntes) pasos_.clear();
+    if (pasos_.size() == kMaxBorrados) pasos_.erase(pasos_.begin());
+    pasos_.push_back({std::move(antes), despues});
+  }
+
+  // Puts the grid back as it was before the latest deletion. False, with the grid untouched, when
+  // there is none or the grid has changed since.
+  bool Deshace() {
+    if (pasos_.empty()) return false;
+    if (pasos_.back().despues != grid_.Version()) {
+      pasos_.clear();
+      return false;
+    }
+    const Paso paso = std::move(pasos_.back());
+    pasos_.pop_back();
+    {
+      // The cursor and the scrolling go back too, and that is no movement of the user's.
+      const QSignalBlocker callada(grid_);
+      grid_.Restaura(paso.antes);
+    }
+    grid_.Refresh();
+    // The grid is now as the deletion before left it, whatever version number it has got.
+    if (!pasos_.empty()) pasos_.back().despues = grid_.Version();
+    return true;
+  }
+
+  void Olvida() { pasos_.clear(); }
+
+ private:
+  struct Paso {
+    FlexGrid::Copia antes;
+    quint64 despues;  // the grid's version when the deletion ended
+  };
+
+  explicit BorradosGrid(FlexGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  FlexGrid& grid_;
+  std::vector<Paso> pasos_;
+};
+
+// Lives while a deletion works on the grid and records it at the end. A deletion that an error
+// interrupts is recorded as well, so that Ctrl+Z can repair what it left half done.
+class BorradoEnCurso {
+ public:
+  explicit BorradoEnCurso(FlexGrid& grid) : grid_(grid), version_(grid.Version()), antes_(grid.Toma_Copia()) {}
+  ~BorradoEnCurso() { BorradosGrid::De(grid_).Anota(std::move(antes_), version_); }
+  BorradoEnCurso(const BorradoEnCurso&) = delete;
+  BorradoEnCurso& operator=(const BorradoEnCurso&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  quint64 version_;
+  FlexGrid::Copia antes_;
+};
 
 }  // namespace
 
@@ -91,6 +175,9 @@
   cmdEliminar = new CommandButton(this, QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar"));
   cmdCancelar = new CommandButton(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
   cmdCerrar = new CommandButton(this, QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"));
+  // Nothing else in the window tells of Ctrl+Z.
+  for (CommandButton* b : {cmdEliminaSub, cmdEliminar})
+    b->setToolTip(QStringLiteral("Ctrl+Z en la tabla deshace la última eliminación"));
   // Comes after the grid and the seven buttons exist, since it places them all; the grid's
   // position set above is replaced here.
   Coloca_Grid(120);
@@ -233,6 +320,8 @@
   const int columnas = int(columnas_.size());
   g.Clear();
   g.ClearStructure();
+  // The deletions recorded so far belong to the content that has just gone.
+  BorradosGrid::De(g).Olvida();
   g.SetCols(columnas);
   g.SetRows(primerRenglon_ + 1);
   g.SetFixedRows(primerRenglon_);
@@ -521,6 +610,7 @@
   const int fila = g.Row();
   if (fila < primerRenglon_ || Es_Separador_Grid(fila) || !Elimina_Sustancia_En(g.Col())) return;
   const int primero = Primer_Renglon_Bloque(fila);
+  const BorradoEnCurso borrado(g);
   // True when the row is its block's sole one: it is the top row, and a separator or the grid's
   // end follows.
   const bool unico = (fila + 1 >= g.Rows() || Es_Separador_Grid(fila + 1)) && primero == fila;
@@ -546,6 +636,8 @@
   FlexGrid& g = *mshGrid;
   const int fila = g.Row();
   if (g.Col() < kCol54Material || fila < primerRenglon_ || Es_Separador_Grid(fila)) return;
+  // Records nothing when Elimina_Bloque leaves the grid as it is.
+  const BorradoEnCurso borrado(g);
   const bool antes = mbEventosGrid;
   mbEventosGrid = false;
   bool vaciado = false;
@@ -563,6 +655,8 @@
   });
   mbEventosGrid = antes;
   if (vaciado) Dibujo_De_Modificado();
+  // The grid hears Ctrl+Z, so the focus goes from the button back to it.
+  g.SetFocus();
   g.Refresh();
 }
 
@@ -589,12 +683,19 @@
   enCelda_ = false;
 }
 
-void FormaBloques::mshGrid_KeyDown(int& KeyCode, int /*Shift*/) {
-  FlexGrid& g = *mshGrid;
+void FormaBloques::mshGrid_KeyDown(int& KeyCode, int Shift) {
+  FlexGrid& g = *mshGrid;
+  // Ctrl alone with Z. It comes before the test on the row, since the cursor goes back to where
+  // the deletion was made. With nothing to take back the key goes on its way.
+  if (KeyCode == kTeclaDeshacer && Shift == FlexGrid::vbCtrlMask) {
+    if (BorradosGrid::De(g).Deshace()) KeyCode = 0;
+    return;
+  }
   const int fila = g.Row();
   const int col = g.Col();
   if (fila < primerRenglon_) return;
   if (KeyCode == ui::vbKeyDelete) {
+    const BorradoEnCurso borrado(g);
     // Deleting writes a blank through the same path as an edit, so a material's blank also spreads
     // over its block.
     g.SetText(kBlanco);
